Lower-casing text that contains a capital sigma takes far more working memory than lower-casing any other text. `to_lower` first collects a record for every character of the whole input, just to decide which small sigma to write. Paths may be a megabyte long, and text without a capital sigma is already mapped as it is decoded.

Text with a capital sigma should be handled the same way, with nothing stored per character beside the result. The output must stay identical for every input, including the choice between the two small sigmas and the handling of bytes that are not UTF-8.

`to_lower` has two ways through non-ASCII text. If the bytes of a capital sigma do not occur, `each_unit` decodes the text and the `lower` lambda appends each mapping straight to `out`. If they do occur, `split_units` first turns the whole input into a `std::vector<Unit>`, and only then does the mapping loop start. The comment above the branch explains why the first way exists: paths may be a megabyte long, and nothing should be held per character beside the result. One capital sigma anywhere in the text loses that property.

The cost is easy to estimate. `split_units` reserves `text.size()` units, which is one per byte rather than one per character. A `Unit` carries a `char32_t`, a `bool` and the `raw` view, which comes to about 24 bytes on a usual 64-bit build. A path of 1,000,000 bytes with a single capital sigma therefore asks for roughly 24,000,000 bytes of scratch space, while the same path without the sigma asks for none.

The vector exists only because `final_sigma` looks in both directions. Looking back, it skips case-ignorable characters and asks whether the first other character is cased. Looking forward, it skips case-ignorable characters again and asks whether the next other character is cased. Invalid bytes stop either search: going back they mean there is no cased letter before the sigma, and going forward they mean the sigma is final.

The backward question needs no stored text. Its answer at any position is a single `bool`: whether the last unit that was not ignorable was cased. An ignorable unit leaves the value alone, and any other unit, including invalid bytes, sets it. It starts as false, which matches the present result for a sigma at the very beginning.

The forward question is harder, because the answer arrives after the sigma has to be written. What helps is that both candidates have the same length in UTF-8: U+03C2 is CF 82 and U+03C3 is CF 83. I can write the final form at once, remember its offset in `out`, and overwrite those two bytes if a cased letter turns up after any ignorable characters. If the text ends first, or another kind of unit follows, the final form is already correct. A `static_assert` on the two sizes records the assumption that the overwrite rests on.

At most one sigma can be undecided at a time. A capital sigma is itself cased, so when a second one arrives it settles the first as non-final before its own form is chosen. That is why one `std::optional<std::size_t>` is enough, however many sigmas the text has. It has to be an offset and not a pointer, because `out` may reallocate as it grows.

I considered scanning the source bytes from each sigma instead, forward and backward, without a vector. The forward half would be simple, but the backward half has to find unit boundaries in text that may contain invalid sequences, and it has to agree with the way forward decoding splits them. Carrying the state forward avoids that question, because there is only one walk and so only one way of splitting the text. Holding back the output after a sigma until its form is known would also work, but a long run of ignorable characters would then need a buffer of its own.

This state goes into a small class, `SigmaWriter`, which holds a reference to `out`. It has one operation for an ordinary unit, called before that unit's mapping is appended, and one that appends the form of a capital sigma. The second must read the state from before the sigma, since the sigma itself counts as cased. If it updated the state first, every sigma would appear to follow a cased letter, and a lone Σ would wrongly become ς.

Take the input ΑΣ.Β, which is seven bytes. Today four units go into a vector with room for seven. `final_sigma` finds the cased Α behind the sigma, skips the full stop ahead and meets the cased Β, so it returns false and the result is ασ.β. With the new code, Α sets the state to cased and α fills two bytes. The sigma is written as ς at offset 2 and stays undecided through the full stop. Β then overwrites it with σ, and the result is again ασ.β.

For ΑΣ. without the last letter, `final_sigma` today runs off the end and returns true, giving ας. In the new code nothing arrives after the full stop, so the ς written at offset 2 stands. If an invalid byte such as FF follows the sigma, the present search returns true at once. The new state treats that byte as neither cased nor ignorable, so the sigma stays final, and a cased letter after the byte can no longer change it.

There is a price in time. Today `sigma_context` runs only for characters near a sigma, whereas a forward walk has to classify every valid unit of a text that contains one. Each classification can mean three searches in the override tables and two ICU property lookups. Paths are probably mostly ASCII even when they contain Greek names, so I answer ASCII directly: the letters are cased, the apostrophe, full stop, colon, circumflex and grave accent are case-ignorable, and everything else is neither. Those are the Unicode properties of the ASCII range, and the override tables only cover the distance from Unicode 15.0 to 17.0, so they should have no ASCII entries. That is still worth checking.

I keep the initial search for the sigma's bytes. Sending all non-ASCII text through `SigmaWriter` would give the same results with one branch fewer, but text without a capital sigma would then pay for context that it never uses. The comment at that branch has to change, since mapping characters as they are decoded becomes true on both sides of it. The comment on `Unit` also speaks of the decoded text as a whole, and it should describe a single unit once nothing collects them.

No caller has to change. Package extraction, the inventory check and the path collision code all use `to_lower` to find names that coincide, so a different byte in any result could alter which names count as duplicates. Identical output is therefore the main requirement, and the signature stays as it is.

Tests should pin down the points where the new state could go wrong: a lone Σ giving σ, ΑΣ giving ας, and ΑΣΣ giving ασς, which exercises the handover between two sigmas. ΑΣ.Β and ΑΣ. cover ignorable characters, and ΑΣ followed by a space and Β must keep ς. An invalid byte directly before a sigma must give σ, and one directly after ΑΣ must leave ς, with the byte itself copied through. One case should put enough text around an undecided sigma to make `out` grow, so that the stored offset is tested across a reallocation.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velkor/platform/unicode/unicode.hpp"
 #include "velkor/platform/unicode/src/tables.hpp"
@@ -43,7 +46,25 @@
 // How a code point takes part in the final-sigma context.
 enum class SigmaContext { cased, ignorable, other };
 
+// The ASCII part of sigma_context, settled without a table or ICU lookup:
+// most characters of a path are ASCII, and all of them are classified when
+// the path has a capital sigma.
+SigmaContext ascii_sigma_context(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return SigmaContext::cased;
+    switch (c) {
+        case U'\'':
+        case U'.':
+        case U':':
+        case U'^':
+        case U'`':
+            return SigmaContext::ignorable;
+        default:
+            return SigmaContext::other;
+    }
+}
+
 SigmaContext sigma_context(char32_t c) {
+    if (c < 0x80) return ascii_sigma_context(c);
     if (detail::contains(detail::cased_overrides, c)) return SigmaContext::cased;
     if (detail::contains(detail::case_ignorable_overrides, c)) return SigmaContext::ignorable;
     if (detail::contains(detail::uncased_overrides, c)) return SigmaContext::other;
@@ -53,8 +74,9 @@
     return SigmaContext::other;
 }
 
-// Decoded text with the positions of bytes that were not UTF-8 kept apart,
-// so folding never merges two different invalid names.
+// One step of decoded text: a character, or a run of bytes that was not
+// UTF-8. Such bytes are kept as they are, so folding never merges two
+// different invalid names.
 struct Unit {
     char32_t code_point;
     bool valid;
@@ -73,31 +95,53 @@
     }
 }
 
-std::vector<Unit> split_units(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    each_unit(text, [&units](const Unit& unit) { units.push_back(unit); });
-    return units;
-}
-
-bool final_sigma(const std::vector<Unit>& units, std::size_t at) {
-    bool before = false;
-    for (std::size_t k = at; k-- > 0;) {
-        if (!units[k].valid) break;
-        const SigmaContext ctx = sigma_context(units[k].code_point);
-        if (ctx == SigmaContext::ignorable) continue;
-        before = ctx == SigmaContext::cased;
-        break;
-    }
-    if (!before) return false;
-    for (std::size_t k = at + 1; k < units.size(); ++k) {
-        if (!units[k].valid) return true;
-        const SigmaContext ctx = sigma_context(units[k].code_point);
-        if (ctx == SigmaContext::ignorable) continue;
-        return ctx != SigmaContext::cased;
-    }
-    return true;
-}
+// The two small forms of the sigma. They are equally long in UTF-8, so one
+// can be written over the other without moving the text behind it.
+constexpr std::string_view SMALL_SIGMA_UTF8 = "\xCF\x83";
+constexpr std::string_view FINAL_SIGMA_UTF8 = "\xCF\x82";
+static_assert(SMALL_SIGMA_UTF8.size() == FINAL_SIGMA_UTF8.size());
+
+// Chooses the small form of each capital sigma in one forward walk. A sigma
+// after a cased letter is written as final at first, and is overwritten when
+// a cased letter turns out to follow it.
+class SigmaWriter {
+public:
+    explicit SigmaWriter(std::string& out) : out_(out) {}
+
+    // Takes in the next unit of the text. Call it before the mapping of the
+    // unit is appended.
+    void advance(const Unit& unit) {
+        // Bytes that are not UTF-8 end the context on either side.
+        const SigmaContext ctx = unit.valid ? sigma_context(unit.code_point) : SigmaContext::other;
+        if (ctx == SigmaContext::ignorable) return;
+        after_cased_ = ctx == SigmaContext::cased;
+        if (after_cased_ && undecided_) {
+            out_.replace(*undecided_, SMALL_SIGMA_UTF8.size(), SMALL_SIGMA_UTF8);
+        }
+        undecided_.reset();
+    }
+
+    // Takes in a capital sigma and appends its small form.
+    void append(const Unit& sigma) {
+        // The sigma is cased itself, so look at what came before it first.
+        const bool before = after_cased_;
+        advance(sigma);
+        if (before) {
+            undecided_ = out_.size();
+            out_.append(FINAL_SIGMA_UTF8);
+        } else {
+            out_.append(SMALL_SIGMA_UTF8);
+        }
+    }
+
+private:
+    std::string& out_;
+    // Whether the last unit that was not case-ignorable was cased.
+    bool after_cased_ = false;
+    // Where in out_ a final sigma stands that a cased letter may still follow.
+    // The next capital sigma settles it, so there is never more than one.
+    std::optional<std::size_t> undecided_;
+};
 
 void append_icu_lower(std::string& out, char32_t c) {
     std::array<UChar, 2> src{};
@@ -135,6 +179,8 @@
     }
 }
 
+// The capital sigma, as a code point and as the bytes to search for.
+constexpr char32_t CAPITAL_SIGMA = U'\u03A3';
 constexpr char CAPITAL_SIGMA_UTF8[] = "\xCE\xA3";
 
 }  // namespace
@@ -183,21 +229,23 @@
             out.append(unit.raw);
         }
     };
-    // Only a capital sigma looks at its neighbours; without one, each
-    // character is mapped as it is decoded, and nothing is held per
-    // character beside the result (paths may be a megabyte long).
+    // Only a capital sigma looks at its neighbours; without one, no context
+    // is followed. Either way each character is mapped as it is decoded, and
+    // nothing is held per character beside the result (paths may be a
+    // megabyte long).
     if (utf8.find(CAPITAL_SIGMA_UTF8) == std::string_view::npos) {
         each_unit(utf8, lower);
         return out;
     }
-    const std::vector<Unit> units = split_units(utf8);
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        if (units[k].valid && units[k].code_point == 0x03A3) {
-            append_utf8(out, final_sigma(units, k) ? U'\u03C2' : U'\u03C3');
+    SigmaWriter sigma(out);
+    each_unit(utf8, [&sigma, &lower](const Unit& unit) {
+        if (unit.valid && unit.code_point == CAPITAL_SIGMA) {
+            sigma.append(unit);
         } else {
-            lower(units[k]);
-        }
-    }
+            sigma.advance(unit);
+            lower(unit);
+        }
+    });
     return out;
 }
 
